The classifier's logs say too little when its statistics are loaded, replaced, pruned or saved. A refused load gives a reason without the values behind it. Replacing and pruning write no line of their own, even when different words share a hash, a sum hits its ceiling or no words remain. A failed build of the save data does not name the file. We want those operations to log the resulting totals, what was lost or merged, and the relevant values on a refusal, with warnings for statistics lacking words or a class's pages. Existing load messages, results and the file format must stay as they are.

The statistics pass through four operations that matter to whoever trains or ships them: loading, replacing, pruning and saving. Loading ends with one informational line on success and one error on refusal. SetStatistics and Prune finish with RebuildIndex and log nothing themselves. Save logs only when building the bytes throws, and otherwise hands back the result of SaveTo. If a trained file turns out poor, the log therefore has little to say about where the words went.

The refusal in LoadFromBytes has the least useful text. One condition joins two different faults: a count above kMaxWords, and a count whose entries need more than reader.Remaining() bytes. Both throw "ERROR - reading beyond segment". The first suggests a corrupt count and the second a truncated file, but the log line is the same for either. The count, the bytes needed and the bytes remaining are all at hand at that moment and are then lost.

The order check is a little better, because it names the entry index. It still hides whether the hashes descend or repeat, and its condition is strict, so it refuses both. A repeated hash points to a producer that did not merge its words, while a descending pair points to one that did not sort them. Showing the two hashes settles that question immediately.

I keep the existing exception texts and the existing error line unchanged, since tests can watch engine log lines by their exact text. The new detail goes into a separate warning just before the error, so the error is still the last line of a refused load. Extending the exception messages would be shorter, but it would change texts that something may already compare. A header fault, which comes from the reader and not from a throw in this function, would also gain nothing.

To build that warning I keep a string called stage outside the try block and update it as the load advances. It starts as "in the header", moves to the totals, then carries the entry count with its byte arithmetic, then the number of entries read with what remains in front of EndSegment. The order check overwrites it with the offending pair. I do not track progress entry by entry, because the size check runs before the loop and a short segment should already be refused there.

Take a source named fuzz whose entry count is 5 while 12 bytes remain. Five entries need 60 bytes, so the condition holds. Today the log should show only "ERROR - reading beyond segment (TWebFilter.Load fuzz)", assuming the exception returns its text as given. With the change, a warning comes first and contains "refused at entry count=5 needs=60 remaining=12", followed by the limit, the total size and the totals still in use. The error then follows with the same text as before.

For a second refusal, suppose entry 0 has hash 0x0000000F and entry 1 has hash 0x0000000A. The present error says the list is not sorted at entry 1. The new warning adds "at entry 1 hash=0000000A after 0000000F", which is plainly a descending pair. If both values were 0000000F, the same line would reveal a duplicate without another message form.

The totals in use belong in the refusal too. Load promises to keep the words it had before when it meets a fault, so a failed reload leaves an older set active, and a failed first load leaves an empty one. Those are very different situations for anyone reading the log. Printing pages0_, pages1_ and words_.size() in the handler tells them apart.

Some statistics are well formed and still poor. With no words, every score is 0, because a page text then has no decisive word. Without pages for one class, the comparison between the classes probably leans entirely one way. Neither case is a reason to refuse, as results must not change, so I log a warning from both the load and SetStatistics. On a load it precedes the success line, which keeps its exact text even though a small helper now builds the totals.

SetStatistics adds entries of equal hash together, and that is right for different spellings of one word. It also joins two unrelated words if their hashes happen to match, and nothing reports it. I compare the two texts after nv::AnsiLowerCase, so "Free" and "free" are not reported as a collision. An entry with an empty text cannot be judged and is left out of the collision count. The trainer seems to work from hashes alone in its word callback, so it may pass no texts; the count of merged entries still helps there.

The sums in the same loop stop at UINT32_MAX silently. I keep that arithmetic and count each time the limit cuts a sum short. For UINT32_MAX - 1 plus 5 the result is still UINT32_MAX, and a warning now reports capped=1. A sum that lands exactly on UINT32_MAX loses nothing and is not counted. Named collisions are limited to ten pairs so that a bad input cannot flood the log, while the summary line carries the full number.

For an ordinary call such as SetStatistics(50, 10, ...) with the single word "edge", the new line reads "TWebFilter.SetStatistics pages=50/10 words=1 given=1 merged=0 collisions=0". The given number can be read from words after the loop, because moving strings out of the elements does not shrink the vector. In Prune, std::erase_if already returns the number it removed, so I use that value, and I warn only when pruning empties a list that had entries before.

Save gains a line with the path and totals on success and an error when SaveTo returns false. SaveTo may log its own reason, which still has to be checked; a second line naming the classifier operation would do no harm. The error for a failed build keeps its beginning and gains the path in parentheses. I convert the path through u8string, because string() can throw on Windows for characters outside the code page, and a diagnostic must not turn a successful save into an exception.

A test should set a log tap and pin down the oversized count, the unsorted pair and the repeated hash, checking that the warning precedes the unchanged error and that the earlier statistics survive. It should also cover a case-only merge against a true text mismatch on one hash, a capped sum beside an exact one, and a prune that removes all words. None of these operations scores a page, so building the lines without testing LogEnabled() is acceptable.

@@ -121,6 +121,38 @@
     size_t count_ = 0;
 };
 
+// So many pairs of different words that share a hash are named in the log; the rest are only
+// counted.
+constexpr size_t kMaxLoggedCollisions = 10;
+
+// A hash as log lines show it: eight hex digits.
+std::string FormatHash(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// The size of a set of statistics as log lines show it.
+std::string FormatTotals(uint32_t pages0, uint32_t pages1, size_t words) {
+    return "pages=" + std::to_string(pages0) + "/" + std::to_string(pages1) +
+           " words=" + std::to_string(words);
+}
+
+// The path as UTF-8. path::string() can throw on Windows for characters outside the code page,
+// and a log line must not make a finished save fail.
+std::string PathForLog(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Warns about statistics that are well formed but lack what a useful score needs. They are
+// still accepted.
+void WarnIfIncomplete(const std::string& where, uint32_t pages0, uint32_t pages1, size_t words) {
+    if (words == 0) LogWarning(where + " has no words, every score is 0");
+    if (pages0 == 0) LogWarning(where + " has no pages of class 0");
+    if (pages1 == 0) LogWarning(where + " has no pages of class 1");
+}
+
 std::string FormatFixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -153,6 +185,10 @@
 }
 
 bool TWebFilter::LoadFromBytes(std::string bytes, const std::string& sourceName) {
+    // The reader takes the bytes over, so their number is kept for the refusal line.
+    const size_t size = bytes.size();
+    // Where the load stands, with the values that matter there; logged when a fault stops it.
+    std::string stage = "in the header";
     try {
         MDataSourceReader reader(std::move(bytes), sourceName);
         std::string name;
@@ -161,9 +197,15 @@
         reader.BeginSegment(name, version);
         // The segment body holds two page totals, then the entry count, then 12-byte entries of
         // hash, count0 and count1.
+        stage = "in the totals";
         uint32_t pages0 = reader.ReadU32();
         uint32_t pages1 = reader.ReadU32();
         uint32_t count = reader.ReadU32();
+        // The check below has one message for two faults; these values tell them apart.
+        stage = "at entry count=" + std::to_string(count) +
+                " needs=" + std::to_string(static_cast<uint64_t>(count) * 12) +
+                " remaining=" + std::to_string(reader.Remaining()) +
+                " max=" + std::to_string(kMaxWords);
         // Each entry is 12 bytes; a count the segment cannot hold is refused before any
         // memory is taken for it.
         if (count > kMaxWords || static_cast<uint64_t>(count) * 12 > reader.Remaining()) {
@@ -175,6 +217,8 @@
             w.count0 = reader.ReadU32();
             w.count1 = reader.ReadU32();
         }
+        stage = "after " + std::to_string(count) +
+                " entries remaining=" + std::to_string(reader.Remaining());
         // Fails unless the entries end exactly at the segment's stated length, so extra bytes
         // inside the segment are refused.
         reader.EndSegment();
@@ -182,6 +226,9 @@
         for (size_t i = 1; i < words.size(); ++i) {
             // The test is strict, so a repeated hash is refused as well as a descending pair.
             if (words[i - 1].hash >= words[i].hash) {
+                // The two hashes show which of the two it is.
+                stage = "at entry " + std::to_string(i) + " hash=" + FormatHash(words[i].hash) +
+                        " after " + FormatHash(words[i - 1].hash);
                 throw EDataSource("ERROR - word list not sorted at entry " + std::to_string(i));
             }
         }
@@ -191,10 +238,15 @@
         pages1_ = pages1;
         words_ = std::move(words);
         RebuildIndex();
-        LogInfo("TWebFilter.Load " + sourceName + " pages=" + std::to_string(pages0_) + "/" +
-                    std::to_string(pages1_) + " words=" + std::to_string(words_.size()));
+        WarnIfIncomplete("TWebFilter.Load " + sourceName, pages0_, pages1_, words_.size());
+        LogInfo("TWebFilter.Load " + sourceName + " " +
+                FormatTotals(pages0_, pages1_, words_.size()));
         return true;
     } catch (const std::exception& e) {
+        // The detail comes first, so the error with the reason stays the last line.
+        LogWarning("TWebFilter.Load " + sourceName + " refused " + stage +
+                   ", bytes=" + std::to_string(size) + ", in use " +
+                   FormatTotals(pages0_, pages1_, words_.size()));
         LogError(std::string(e.what()) + " (TWebFilter.Load " + sourceName + ")");
         return false;
     }
@@ -326,12 +378,29 @@
               [](const TWordInfo& a, const TWordInfo& b) { return a.hash < b.hash; });
     std::vector<TWordInfo> merged;
     merged.reserve(words.size());
+    size_t collisions = 0;  // merges of two different words
+    size_t capped = 0;      // sums cut short at UINT32_MAX
+    // Sums saturate: UINT32_MAX - 1 plus 5 gives UINT32_MAX.
+    auto add = [&capped](uint32_t a, uint32_t b) -> uint32_t {
+        if (a <= UINT32_MAX - b) return a + b;
+        ++capped;
+        return UINT32_MAX;
+    };
     for (auto& w : words) {
         // Equal hashes are adjacent after the sort, so the counts of every spelling of one word
         // are added into one entry, which keeps one of their texts.
         if (!merged.empty() && merged.back().hash == w.hash) {
-            // Sums saturate: UINT32_MAX - 1 plus 5 gives UINT32_MAX.
-            auto add = [](uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; };
+            // Texts that differ by more than letter case are different words with one hash. An
+            // entry without text cannot be judged.
+            const std::string& kept = merged.back().text;
+            if (!kept.empty() && !w.text.empty() &&
+                nv::AnsiLowerCase(kept) != nv::AnsiLowerCase(w.text)) {
+                ++collisions;
+                if (collisions <= kMaxLoggedCollisions) {
+                    LogWarning("TWebFilter.SetStatistics hash=" + FormatHash(w.hash) +
+                               " is shared by \"" + kept + "\" and \"" + w.text + "\"");
+                }
+            }
             merged.back().count0 = add(merged.back().count0, w.count0);
             merged.back().count1 = add(merged.back().count1, w.count1);
         } else {
@@ -342,12 +411,28 @@
     pages1_ = pages1;
     words_ = std::move(merged);
     RebuildIndex();
+    if (capped > 0) {
+        LogWarning("TWebFilter.SetStatistics counts at their limit, capped=" +
+                   std::to_string(capped));
+    }
+    WarnIfIncomplete("TWebFilter.SetStatistics", pages0_, pages1_, words_.size());
+    // The loop moved texts out of words but left its size, the number of entries given.
+    LogInfo("TWebFilter.SetStatistics " + FormatTotals(pages0_, pages1_, words_.size()) +
+            " given=" + std::to_string(words.size()) +
+            " merged=" + std::to_string(words.size() - words_.size()) +
+            " collisions=" + std::to_string(collisions));
 }
 
 void TWebFilter::Prune(const std::function<bool(const TWordInfo&)>& keep) {
     // erase_if keeps the order of the remaining entries, so words_ stays sorted.
-    std::erase_if(words_, [&](const TWordInfo& w) { return !keep(w); });
+    const size_t dropped = std::erase_if(words_, [&](const TWordInfo& w) { return !keep(w); });
     RebuildIndex();
+    // A list that was empty before is not the fault of the pruning.
+    if (dropped > 0 && words_.empty()) {
+        LogWarning("TWebFilter.Prune left no words, every score is 0");
+    }
+    LogInfo("TWebFilter.Prune " + FormatTotals(pages0_, pages1_, words_.size()) +
+            " dropped=" + std::to_string(dropped));
 }
 
 // Only hashes and counts are written; word texts are not part of the file.
@@ -375,10 +460,16 @@
         std::string bytes = SaveToBytes();
         writer.WriteBytes(bytes.data(), bytes.size());
     } catch (const std::exception& e) {
-        LogError(std::string("TWebFilter.Save ") + e.what());
+        LogError(std::string("TWebFilter.Save ") + e.what() + " (" + PathForLog(file) + ")");
         return false;
     }
-    return writer.SaveTo(file);
+    if (!writer.SaveTo(file)) {
+        LogError("TWebFilter.Save cannot write " + PathForLog(file));
+        return false;
+    }
+    LogInfo("TWebFilter.Save " + PathForLog(file) + " " +
+            FormatTotals(pages0_, pages1_, words_.size()));
+    return true;
 }
 
 }  // namespace mrg
